The wrapper fuzz target covers serialised values and paths, but not the third kind of bytes a host hands over: the MsgPack that `FromData` takes. Those bytes can arrive as one contiguous block, or behind an `IDataRef` whose `GetData` is null so that only `Read` yields them. Fuzz both forms. A refused input must report an error and leave the value the wrapper already held, and both forms must give the same answer and the same value. Inputs already in the corpus must keep exercising what they exercise today.

`LLVMFuzzerTestOneInput` looks at the first byte only for its parity. An even byte sends the remaining bytes to `CheckDeserialize`, and an odd byte sends them to `CheckPath`. Neither branch calls `FromData`, although this is a public member of `JSONWrapper` that takes foreign bytes and turns them into a value. The header comment promises a target for what a host hands to a wrapper as bytes, so MsgPack belongs here.

The interface says more about `FromData` than that it decodes something. `JSONWrapper` states that the value stays on failure, and `IDataRef` states that `GetData` is null where the bytes do not lie in one piece, in which case the reader must use `Read`. That gives the function two ways to obtain its input. Fuzzing the MsgPack reader through a plain string would exercise neither the choice between those two ways nor the handling of the old value, so the properties have to be checked at the wrapper.

To reach both ways I need an `IDataRef` that the target controls. `HostBytes` derives from `InterfaceImpl<IDataRef>`, which supplies the reference count, and a flag decides whether `GetData` returns the pointer or null. `Read` copies as much as is there and answers 0 for an offset at or past the end, which also keeps `std::string::copy` from throwing for an offset beyond the size. The remaining operations are pure virtual, so they need bodies too, and I give them real ones instead of stubs that would mislead whoever uses the class next.

The wrapper that receives the bytes should not start as a null value. If a failure wrongly reset the tree to null, a check that began with null would pass all the same. I therefore start from a wrapper parsed from `[true]`, take its text before the call, and require the same text after a refusal. The error status has to be read straight after `FromData`, because `ToString` is an operation as well, and every operation except the error getters and `ForEach` begins by clearing the error.

For the dispatch I considered a third mode chosen by the first byte modulo three. That would give existing corpus inputs a new meaning: an input with first byte 3, which is a path today, would become something else. Running the new check after `CheckDeserialize` in the even branch avoids this. Inputs with an odd first byte go exactly where they went, and inputs with an even one still get their present check first. The price is that each even input now also costs two MsgPack reads, which is acceptable for inputs that `JsonInput::IsUsable` caps at 64 KiB.

Take the input bytes 0x00, 0x91, 0x01. Today the last two go to `Deserialize` and nowhere else. With the new check they also go to `FromData` twice, once with a pointer and once through `Read`. In MsgPack they spell an array that holds the number 1, so both calls should answer true with status `StatusOk`, and both wrappers should then print the same text, presumably `[1]`. I do not hard-code that text, since the comparison between the two results is what matters.

Now take 0x00, 0xC1. MsgPack never assigns the byte 0xC1, so `FromData` should answer false. The new check then requires a status other than `StatusOk` and the text of `[true]` unchanged, for both forms of the data. A lone 0x00 leaves an empty string, so `GetSize` is 0 and `Read` has nothing to copy. I expect a refusal there, but the check demands only that the two forms agree, that the answer matches the status and that a refusal leaves the value.

I leave out a round trip through `ToMsgPack`. Its declaration says that it yields no bytes for what the format cannot hold, and how numbers and repeated keys behave on the way back would have to be checked before I could state a property that always holds. A fuzz property that is only usually true produces noise. The properties I do use follow from the interface comments: the answer agrees with the error status, a failure keeps the value, and the layout of the bytes does not matter. One assumption remains to be confirmed, namely that `FromData` really falls back to `Read`; the contract of `IDataRef` asks for it.

Lifetimes need a little care. The data object is declared before the wrapper, so it is destroyed after it, and a tree that still pointed into the bytes would not dangle inside the check. `HostBytes` keeps its destructor private, as `InterfaceImpl` asks of derived classes, and `AutoRefPtr` drops the creator's reference. Finally, the header comment has to change, because it says that an even first byte feeds `Deserialize` alone.

@@ -1,7 +1,8 @@
-// Fuzz target for what a host hands to a wrapper as bytes: paths, and serialised values.
+// Fuzz target for what a host hands to a wrapper as bytes: paths, serialised values and MsgPack.
 //
-// An even first byte: the rest is what Deserialize reads. An odd one: the rest is a path, a NUL and
-// the JSON text that the path leads into. With clang it runs under libFuzzer (preset "fuzz"),
+// An even first byte: the rest is what Deserialize reads, and then what FromData reads as MsgPack.
+// An odd one: the rest is a path, a NUL and the JSON text that the path leads into.
+// With clang it runs under libFuzzer (preset "fuzz"),
 // otherwise ctest replays the corpus in fuzz/corpus/json_wrapper.
 
 #include <cstddef>
@@ -12,13 +13,48 @@
 
 #include "fuzz/JsonInput.h"
 #include "fuzz/Require.h"
+#include "host/IDataRef.h"
+#include "host/InterfaceImpl.h"
 #include "json/JSONWrapper.h"
 
 using Tovrin::AutoRefPtr;
+using Tovrin::IDataRef;
 using Tovrin::IJSON;
+using Tovrin::InterfaceImpl;
 using Tovrin::JSON::JSONWrapper;
 
 namespace {
+
+// Bytes as a host holds them: in one piece, or so that Read alone gives them.
+class HostBytes final : public InterfaceImpl<IDataRef> {
+public:
+  HostBytes(const std::string& bytes, bool isInOnePiece)
+      : fBytes(bytes), fIsInOnePiece(isInOnePiece) {}
+
+private:
+  ~HostBytes() override = default;
+
+  std::size_t Interface_GetSize() const override { return fBytes.size(); }
+  void Interface_Assign(const void* bytes, std::size_t size) override {
+    fBytes.assign(static_cast<const char*>(bytes), size);
+  }
+  std::size_t Interface_Read(void* buffer, std::size_t size, std::size_t offset) const override {
+    if (offset >= fBytes.size()) return 0;
+    return fBytes.copy(static_cast<char*>(buffer), size, offset);
+  }
+  std::uint8_t Interface_IsEqual(const IDataRef* other) const override {
+    std::string bytes(other->GetSize(), '\0');
+    bytes.resize(other->Read(bytes.data(), bytes.size(), 0));
+    return bytes == fBytes ? 1 : 0;
+  }
+  IDataRef* Interface_Clone() const override { return new HostBytes(fBytes, fIsInOnePiece); }
+  const void* Interface_GetData() const override {
+    return fIsInOnePiece ? fBytes.data() : nullptr;
+  }
+
+  std::string fBytes;
+  bool fIsInOnePiece;
+};
 
 std::string Serialised(const JSONWrapper& json) {
   std::string bytes(json.SerializedSize(), '\0');
@@ -43,6 +79,31 @@
   // Numbers just below a power of ten, and reals that are not finite, cannot be read back.
   if (again->Deserialize(first.data(), first.size()) < 0) return;
   Require(Serialised(*again.get()) == first, "what was serialised stays as it is");
+}
+
+struct FromDataOutcome {
+  bool isTaken;
+  std::string text;  // of the value afterwards
+};
+
+// The wrapper holds a value beforehand, so that a failure that drops it is seen.
+FromDataOutcome TakeFromData(const std::string& bytes, bool isInOnePiece) {
+  const AutoRefPtr<HostBytes> data(new HostBytes(bytes, isInOnePiece));
+  const auto json = JSONWrapper::FromString("[true]", true);
+  const std::string before = json->ToString();
+  const bool isTaken = json->FromData(data.get());
+  // Asked before ToString, which clears the error.
+  Require(isTaken == (json->GetErrorStatus() == IJSON::StatusOk), "refused MsgPack is an error");
+  const std::string after = json->ToString();
+  Require(isTaken || after == before, "refused MsgPack leaves the value");
+  return {isTaken, after};
+}
+
+void CheckFromData(const std::string& bytes) {
+  const FromDataOutcome whole = TakeFromData(bytes, true);
+  const FromDataOutcome read = TakeFromData(bytes, false);
+  Require(whole.isTaken == read.isTaken, "MsgPack is taken however its bytes lie");
+  Require(whole.text == read.text, "MsgPack spells one value however its bytes lie");
 }
 
 // A path that leads somewhere leads there in two steps, too.
@@ -78,6 +139,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     CheckDeserialize(bytes);
+    CheckFromData(bytes);
   } else {
     CheckPath(bytes);
   }
